When the tests comparing whole documents fail, the output does not help find the fault. A difference deep in a long list of lines is not displayed at all, and a wrong encoded file of a megabyte is dumped whole, twice. Nor does the output say whether the lines were in order or reversed, which encodings disagreed by name, or where a block's end fell in the character under test. Please make these failures point to the first difference, with a short excerpt, and name the situation. What the tests check must stay as strict as it is.

ExpectDecodedAndEncodedAsLineByLine is the shared comparison for documents here. It decodes the same bytes by two routes, asserts that the lines are equal, and then writes the document back whole and in blocks. The checks themselves are sound. The weakness is in what they print on failure, because they lean on the default gtest output for values that can be very large.

The first case is ASSERT_EQ(lines.ToVector(), expected). For a container, gtest prints only the first 32 elements and then an ellipsis. If two vectors of 100 lines differ only at index 50, the message displays two identical beginnings and no difference. The reader learns that something is wrong, but not which line. With the new comparison, the same input gives "line 50 is the first to differ, of 100 and 100 lines", followed by the position of the differing byte within that line.

The second case has the opposite fault. EXPECT_EQ on two std::string values prints both of them in full. The block-boundary cases place the bytes under test around kDecodeBlockSize, which is 1 << 20, so the written file is of the order of a megabyte. A single wrong byte there produces megabytes of escaped output. For strings with many line breaks, gtest also tries to compute a line diff, which is costly at that size. I want the offset of the first difference, both sizes and a few bytes around that offset.

I therefore want two small comparisons returning testing::AssertionResult, one for bytes and one for lines, used through EXPECT_TRUE and ASSERT_TRUE. An alternative is to keep EXPECT_EQ and stream the offset after it, but the full dump would still be printed and would bury the useful part. Comparing hashes or only sizes would be short, but it would weaken the check or say nothing about the place. AssertionResult keeps the condition as exact equality and leaves the message to me.

For bytes, take "a\r\nb\n" as the actual text and "a\r\nb\r\n" as the expected one. Today both strings are printed and the reader compares them by eye, which is fine at this length and hopeless at a megabyte. The new message says that byte 4 is the first to differ, with sizes 5 and 6, and then prints an excerpt of each. The excerpt starts at most 24 bytes before the difference and runs up to 24 bytes from it, so its length does not depend on the document.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. substr accepts a start up to the size, and the excerpt of the shorter text then holds its last bytes. For lines, the loop stops at the smaller count in the same way, and I must not index past it. In that case the message gives the two counts and omits the byte detail. Empty documents compare equal and take the success path.

The comparison of lines must keep calling ToVector, because the present assertion exercises that method and I do not want to lose that. Passing its result to the helper costs nothing extra compared with today. It also has to remain fatal, since the later checks make little sense once the lines differ, so ASSERT_TRUE replaces ASSERT_EQ there.

Some context is missing as well. The loop runs over the list and its reversed form, yet a failure inside it looks the same for both. I would iterate over a bool, build the order from it and open a SCOPED_TRACE that says which one is running. The check on the block writer's return value only reports false today, although the callback accepts every block, so I would add how many bytes had arrived by then. The encoding check compares values of a scoped enum for which I know of no printer, so gtest probably falls back to raw bytes. Streaming the two names after the existing EXPECT_EQ settles that without touching the check.

The block-boundary trace ends in a bare number, the value of before. For the two-byte Cyrillic letter without a mark, the middle offset reads as 1048575, and the reader has to subtract it from kDecodeBlockSize to see what it means. The useful figure is how many bytes of the cut sequence fall before the boundary, which is kDecodeBlockSize minus the mark size minus before. For that same offset, the trace would say "1 of 2 bytes in the first block". It still identifies the offset uniquely, because each value of before gives a different count within a case.

The helpers belong in the anonymous namespace just above the function that uses them, and the only new include is string_view, which the file already uses in its block callback. No test needs to be added for the helpers, since equal inputs pass through them in the existing cases. What I would check by hand is a deliberately altered expected value, once in the middle of a document and once as a missing final line, to confirm that the messages point to the right place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.h"
@@ -49,6 +50,49 @@
     EXPECT_THROW(all.Pick({4}), std::out_of_range);
 }
 
+// The comparisons below say where documents differ: gtest prints only the
+// first elements of a long vector and the whole of a long string, too little
+// and too much to find one wrong byte in a megabyte.
+
+// The bytes of text around the position at, escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ, of " << actual.size() << " and "
+                                       << expected.size() << " bytes\n  actual, near it:   " << Excerpt(actual, at)
+                                       << "\n  expected, near it: " << Excerpt(expected, at);
+}
+
+// Lines and bytes are counted from 0.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i << " is the first to differ, of " << actual.size() << " and " << expected.size()
+            << " lines";
+    if (i < common) failure << "; in it " << SameBytes(actual[i], expected[i]).message();
+    return failure;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp1251: return "code page 1251";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16LE: return "UTF-16 LE";
+        case TextEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
 // Decodes bytes both ways and checks that the buffer gives the lines and the
 // origin the line-by-line reading gives, and writes them back alike, in the
 // lines' order and reversed (kept lines follow their text), whole and in
@@ -60,8 +104,9 @@
     TextOrigin byLine, inBuffer;
     const Lines expected = DecodeTextDocument(bytes, utf8ByName, byLine);
     const TextLines lines = DecodeTextDocumentLines(bytes, utf8ByName, inBuffer);
-    ASSERT_EQ(lines.ToVector(), expected);
-    EXPECT_EQ(inBuffer.encoding, byLine.encoding);
+    ASSERT_TRUE(SameLines(lines.ToVector(), expected));
+    EXPECT_EQ(inBuffer.encoding, byLine.encoding)
+        << "in one buffer: " << EncodingName(inBuffer.encoding) << ", line by line: " << EncodingName(byLine.encoding);
     EXPECT_EQ(inBuffer.byteOrderMark, byLine.byteOrderMark);
     EXPECT_EQ(inBuffer.lineBreak, byLine.lineBreak);
     EXPECT_EQ(inBuffer.finalBreak, byLine.finalBreak);
@@ -70,17 +115,19 @@
     const LineList list(std::make_shared<const TextLines>(lines));
     std::vector<std::uint32_t> reversed(list.size());
     for (std::uint32_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<std::uint32_t>(list.size() - 1 - i);
-    for (const LineList& order : {list, list.Pick(reversed)}) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "written with the lines reversed" : "written with the lines in order");
+        const LineList order = backwards ? list.Pick(reversed) : list;
         const std::string written = EncodeTextDocument(order.ToVector(), byLine);
-        EXPECT_EQ(EncodeTextDocument(order, inBuffer), written);
+        EXPECT_TRUE(SameBytes(EncodeTextDocument(order, inBuffer), written)) << "written whole";
         std::string inBlocks;
         std::size_t largest = 0;
         EXPECT_TRUE(EncodeTextDocument(order, inBuffer, 100, [&](std::string_view block) {
             inBlocks += block;
             largest = std::max(largest, block.size());
             return true;
-        }));
-        EXPECT_EQ(inBlocks, written);
+        })) << "no block was refused; " << inBlocks.size() << " of " << written.size() << " bytes arrived";
+        EXPECT_TRUE(SameBytes(inBlocks, written)) << "written in blocks, the largest of " << largest << " bytes";
         if (largestBlock) *largestBlock = std::max(*largestBlock, largest);
     }
 }
@@ -165,7 +212,10 @@
             bytes += cut;
             bytes += c.utf16 ? Utf8ToUtf16("tail\xF0\x9F\x8E\xB8", c.bigEndian) : "tail\xF0\x9F\x8E\xB8";
             std::size_t largest = 0;
-            ExpectDecodedAndEncodedAsLineByLine(bytes, false, std::string(c.what) + ", " + std::to_string(before),
+            const std::size_t inFirst = kDecodeBlockSize - c.mark.size() - before;
+            ExpectDecodedAndEncodedAsLineByLine(bytes, false,
+                                                std::string(c.what) + ", " + std::to_string(inFirst) + " of " +
+                                                    std::to_string(cut.size()) + " bytes in the first block",
                                                 &largest);
             EXPECT_LE(largest, 200u) << "the file was not written in blocks";
         }
